In the circle stepper, `QuadrantA` and `QuadrantB` spell out the same per-step quarter pass twice with X and Y exchanged, and `NextErrA` and `NextErrB` do the same with the decision update. `Step` then tells the two kinds of pass apart by comparing the address of an `optional`. A correction to one copy can easily miss the other. State the walk and the decision update once each, and make the choice of pass explicit. Steps, their order, early endings and the registers left behind must stay exactly as they are, including for small and negative radii.

`QuadrantA` and `QuadrantB` are each about thirty lines, and they describe one procedure. A register starts at 0 and counts up, the other starts at the radius and counts down, and the pass runs two octants. In `QuadrantA` the rising register is `AccuY` and the falling one is `AccuX`; in `QuadrantB` the roles are exchanged. `NextErrA` and `NextErrB` are related in the same way: one is the other with `AccuX` and `AccuY` swapped.

The trouble with this is maintenance, not a wrong result. The order of operations inside each loop matters, and it differs between the octants. The first octant makes its step, then updates `Decision`, then moves the registers and prepares the flags for the next step. The second octant moves the falling register first, then updates `Decision`, and makes its step last. Anyone changing one of these loops has to repeat the change in the other function with every X and Y exchanged, and a slip there would still compile.

There is one real difference between the two functions, and the duplication hides it. Both call `MidpointDecision(r, AccuX, AccuY)` with X and Y in the same order, although the registers have exchanged their roles. So the value at the 45-degree point is not mirrored, while everything else is. A reader comparing the two texts can easily take this for a mistake, and a careless merge would remove it.

A radius of 5 shows what is at stake. `QuadrantA` starts with `Decision` at -7 and makes four steps in the first octant, which ends with `AccuX` at 2 and `AccuY` at 4. The midpoint value is then 2(5 + 8 - 4) + 7 = 25. Three more steps follow, and the pass ends with `AccuX` at -1, `AccuY` at 7 and `Decision` at -17. Of its seven steps, five carry the X flag and six carry the Y flag.

`QuadrantB` with the same radius also makes four steps in the first octant, which ends with `AccuX` at 4 and `AccuY` at 2. Its midpoint value is 2(5 + 4 - 8) + 7 = 9, not 25. It ends with `AccuX` at 6, `AccuY` at -1 and `Decision` at -9, after five X flags and five Y flags. Had the midpoint been computed from the rising and falling roles, the value would be 25 and the pass would carry six X flags. The traced point would then take another path.

I therefore write one walk, `WalkQuarter`, in terms of a rising and a falling axis. Each axis is a small `PassAxis` that pairs a reference to the register with the flag of its unit step. The walk still computes the midpoint from `stepper.AccuX` and `stepper.AccuY` by name, and a comment says that this is deliberate. For radius 5 the new code gives 25 and 9 again, with the same flags and the same final registers.

`WalkQuarter` is a template in the anonymous namespace, because the class declaration is not part of this change. The registers it works on are public members of `CircleStepper`, so a free function can reach them. `CircleStep`, `NextErrA` and `NextErrB` are private, so the two member functions hand them over as lambdas, which have the access of the member function that creates them. The lambda around `CircleStep` returns its result, and a true result ends the walk at once.

I considered a pair of pointers to member functions for the decision updates, or a flag inside the loops that selects the axis. The flag would put a test into the innermost loop and make it harder to read. Pointers to members would work, but they would be an indirect call unless the optimiser sees through them. With lambdas as template arguments each pass gets its own instantiation, which the compiler can inline.

The decision update itself becomes `NextDecision(decision, lead, other)`. `NextErrA` passes `AccuY` as the lead and `NextErrB` passes `AccuX`. I keep both members, since they are declared by the class and they are what the walk receives for its two octants. The constants 6 and 10 and the factor 4 then stand in one place. All the arithmetic still goes through `WrapAdd`, `WrapSub` and `WrapMul`, so overflow wraps as it does now.

The loops must remain `do`/`while` loops. With radius 0, `Decision` starts at 3 and the first step is made before any comparison. The falling register then becomes -1, the rising one becomes 1, and the first octant ends. The second octant also makes one step before it tests its condition, so the pass makes two steps. A radius of -3 likewise gives two steps. A `while` loop in either place would lose these steps.

Early endings need the same care. When `CircleStep` returns true in the first octant, the function returns before `Decision` and the registers move on. In the second octant it returns after they have moved. `WalkQuarter` places its two returns at the same points, so a pass cut short leaves the same `AccuX`, `AccuY` and `Decision`. The `StopFound` test stays in `QuadrantA` and `QuadrantB`, ahead of the walk, so a pass that begins after the end point was met still touches no register.

In `Step`, the `pass` lambda takes an `optional` and compares its address with that of `pathA` to learn which kind of pass it is making. That works only because the parameter is a reference; if someone passed the path by value, every per-step pass would silently become `QuadrantB`. `QuarterPath::Kind` already names exactly this distinction, so the lambda takes a `Kind` instead and picks `pathA` or `pathB` from it. Both operands of that conditional are lvalues of the same type, so no `optional` is copied.

The condition for jumping, `path && !run.stopRequest`, is unchanged, and so is the sequence A, B, A, B with its flags in each turn. `QuadrantA` and `QuadrantB` keep their signatures, which matters because the tests call both directly, for instance with the flags 1 and 4. No caller needs to change.

A test should pin down both passes at a small radius such as 5, checking the flags of every step and the final registers, because the unmirrored midpoint shows there. It should also cover radius 0 and a negative radius for the two-step pass, and a pass ended by STOP in each octant, with the registers compared afterwards. The existing tests of the per-step passes probably cover part of this already; I still have to check which radii they use.

@@ -25,28 +25,70 @@
   return (dy == 0 && dx > -3 && dx < 3) || (dx == 0 && dy > -3 && dy < 3);
 }
 
+// The decision value that follows decision, from the registers of the axis
+// that leads the octant and of the other one, as they stand at the update.
+int32_t NextDecision(int32_t decision, int32_t lead, int32_t other) {
+  if (decision < 0) return WrapAdd(decision, WrapAdd(WrapMul(4, lead), 6));
+  return WrapAdd(decision, WrapAdd(WrapMul(4, WrapSub(lead, other)), 10));
+}
+
 // The decision value at the 45-degree point, where the faster-changing axis
 // swaps: 2(R + 2y - 2x) + 7, with y first in both kinds of pass.
 int32_t MidpointDecision(int32_t r, int32_t x, int32_t y) {
   return WrapAdd(WrapMul(2, WrapAdd(r, WrapSub(WrapMul(2, y), WrapMul(2, x)))), 7);
 }
 
+// One axis of a quarter pass: its register and the flag of its unit step.
+struct PassAxis {
+  int32_t& accu;
+  StepBits flag;
+};
+
+// A quarter pass, one step after the other. The rising register counts up
+// from 0 and leads the first octant; the falling one counts down from the
+// radius and leads the second. nextFirst and nextSecond update the decision
+// value in those octants; circleStep makes a step and returns whether the pass
+// ends with it.
+template <typename NextFirst, typename NextSecond, typename CircleStepFn>
+void WalkQuarter(CircleStepper& stepper, int32_t r, PassAxis rising, PassAxis falling,
+                 NextFirst nextFirst, NextSecond nextSecond, CircleStepFn circleStep) {
+  stepper.Decision = WrapSub(3, WrapMul(2, r));
+  rising.accu = 0;
+  falling.accu = r;
+  StepBits bits = rising.flag;
+  do {
+    if (circleStep(bits)) return;
+    nextFirst();
+    rising.accu = WrapAdd(rising.accu, 1);
+    bits = rising.flag;
+    if (stepper.Decision >= 0) {
+      falling.accu = WrapSub(falling.accu, 1);
+      bits |= falling.flag;
+    }
+  } while (falling.accu >= rising.accu);
+  // By axis, not by role: this value is not mirrored between the two kinds.
+  stepper.Decision = MidpointDecision(r, stepper.AccuX, stepper.AccuY);
+  rising.accu = WrapAdd(rising.accu, 1);
+  do {
+    falling.accu = WrapSub(falling.accu, 1);
+    nextSecond();
+    bits = falling.flag;
+    if (stepper.Decision >= 0) {
+      rising.accu = WrapAdd(rising.accu, 1);
+      bits |= rising.flag;
+    }
+    if (circleStep(bits)) return;
+  } while (falling.accu >= 0);
+}
+
 }  // namespace
 
 void CircleStepper::NextErrA() {
-  if (Decision < 0) {
-    Decision = WrapAdd(Decision, WrapAdd(WrapMul(4, AccuY), 6));
-  } else {
-    Decision = WrapAdd(Decision, WrapAdd(WrapMul(4, WrapSub(AccuY, AccuX)), 10));
-  }
+  Decision = NextDecision(Decision, AccuY, AccuX);
 }
 
 void CircleStepper::NextErrB() {
-  if (Decision < 0) {
-    Decision = WrapAdd(Decision, WrapAdd(WrapMul(4, AccuX), 6));
-  } else {
-    Decision = WrapAdd(Decision, WrapAdd(WrapMul(4, WrapSub(AccuX, AccuY)), 10));
-  }
+  Decision = NextDecision(Decision, AccuX, AccuY);
 }
 
 bool CircleStepper::CircleStep(const ArcMove& move, StepRun& run, StepBits bits) {
@@ -78,64 +120,16 @@
 
 void CircleStepper::QuadrantA(const ArcMove& move, StepRun& run, StepBits xFlag, StepBits yFlag) {
   if (StopFound) return;
-  const int32_t r = move.radius;
-  Decision = WrapSub(3, WrapMul(2, r));
-  AccuY = 0;
-  AccuX = r;
-  StepBits bits = yFlag;
-  do {
-    if (CircleStep(move, run, bits)) return;
-    NextErrA();
-    AccuY = WrapAdd(AccuY, 1);
-    bits = yFlag;
-    if (Decision >= 0) {
-      AccuX = WrapSub(AccuX, 1);
-      bits |= xFlag;
-    }
-  } while (AccuX >= AccuY);
-  Decision = MidpointDecision(r, AccuX, AccuY);
-  AccuY = WrapAdd(AccuY, 1);
-  do {
-    AccuX = WrapSub(AccuX, 1);
-    NextErrB();
-    bits = xFlag;
-    if (Decision >= 0) {
-      AccuY = WrapAdd(AccuY, 1);
-      bits |= yFlag;
-    }
-    if (CircleStep(move, run, bits)) return;
-  } while (AccuX >= 0);
+  WalkQuarter(
+      *this, move.radius, {AccuY, yFlag}, {AccuX, xFlag}, [this] { NextErrA(); },
+      [this] { NextErrB(); }, [&](StepBits bits) { return CircleStep(move, run, bits); });
 }
 
 void CircleStepper::QuadrantB(const ArcMove& move, StepRun& run, StepBits xFlag, StepBits yFlag) {
   if (StopFound) return;
-  const int32_t r = move.radius;
-  Decision = WrapSub(3, WrapMul(2, r));
-  AccuX = 0;
-  AccuY = r;
-  StepBits bits = xFlag;
-  do {
-    if (CircleStep(move, run, bits)) return;
-    NextErrB();
-    AccuX = WrapAdd(AccuX, 1);
-    bits = xFlag;
-    if (Decision >= 0) {
-      AccuY = WrapSub(AccuY, 1);
-      bits |= yFlag;
-    }
-  } while (AccuY >= AccuX);
-  Decision = MidpointDecision(r, AccuX, AccuY);
-  AccuX = WrapAdd(AccuX, 1);
-  do {
-    AccuY = WrapSub(AccuY, 1);
-    NextErrA();
-    bits = yFlag;
-    if (Decision >= 0) {
-      AccuX = WrapAdd(AccuX, 1);
-      bits |= xFlag;
-    }
-    if (CircleStep(move, run, bits)) return;
-  } while (AccuY >= 0);
+  WalkQuarter(
+      *this, move.radius, {AccuX, xFlag}, {AccuY, yFlag}, [this] { NextErrB(); },
+      [this] { NextErrA(); }, [&](StepBits bits) { return CircleStep(move, run, bits); });
 }
 
 bool CircleStepper::Step(const ArcMove& move, StepRun& run, LineStepper& closing) {
@@ -176,21 +170,23 @@
       pathA.emplace(move.radius, QuarterPath::Kind::kA);
       pathB.emplace(move.radius, QuarterPath::Kind::kB);
     }
-    const auto pass = [&](const std::optional<QuarterPath>& path, StepBits xFlag, StepBits yFlag) {
+    using Kind = QuarterPath::Kind;
+    const auto pass = [&](Kind kind, StepBits xFlag, StepBits yFlag) {
+      const std::optional<QuarterPath>& path = kind == Kind::kA ? pathA : pathB;
       if (StopFound) return;
       if (path && !run.stopRequest) {
         QuarterInJumps(move, run, *path, xFlag, yFlag);
-      } else if (&path == &pathA) {
+      } else if (kind == Kind::kA) {
         QuadrantA(move, run, xFlag, yFlag);
       } else {
         QuadrantB(move, run, xFlag, yFlag);
       }
     };
     for (int turn = 0; turn < 2; ++turn) {
-      pass(pathA, 2, yForward);
-      pass(pathB, 2, yBackward);
-      pass(pathA, 1, yBackward);
-      pass(pathB, 1, yForward);
+      pass(Kind::kA, 2, yForward);
+      pass(Kind::kB, 2, yBackward);
+      pass(Kind::kA, 1, yBackward);
+      pass(Kind::kB, 1, yForward);
     }
   }
 
